Most scenery-bake end-to-end runs that should succeed never have their standard error compared with anything. The one-worker run does check it, but a terse run, or the run with standard output closed, could print a complaint, exit with status 0 and still pass. Every run in these tests should have its standard error checked, with successful runs expected to write nothing there. Where one test starts several runs, a failed check on how a run ended should also say which run it was. The existing expectations on output, error text and exit status must stay as strict as they are.

The shared helper expect_exit looks at three fields of a ChildResult: timed_out, signal and exit_status. It ignores err, although run_child always collects that stream by default. Each test therefore has to remember to check standard error on its own. PrettyOneWorker does so with an EXPECT_EQ against the empty string, and the two failing cases in StandardOutputThatFails compare the full error line. The terse runs and the run with Stream::Closed do not look at err.

This matters because exit status 0 and the right standard output do not prove a quiet run. Suppose the "-q" run prints sixteen marks and the result line, exits with 0, and also writes "warning: x\n" to standard error. Under the present lines, expect_exit accepts it, the comparison of normalise(r.out) accepts it, and Terse passes. With the new check, the same result fails, because "warning: x\n" is compared with the empty string.

I want the comparison inside expect_exit rather than repeated in each test. The gap exists precisely because the check is optional at the call site, so adding another EXPECT_EQ to each test would leave the next test free to forget it again. An extra parameter for the expected standard error, defaulting to the empty string, makes silence the rule, and a run that should complain has to state its message. Existing calls with two arguments still compile and simply become stricter. PrettyOneWorker then no longer needs its separate comparison, since its expect_exit call makes the same one.

There is a second benefit when a run ends with the wrong status. If a terse run exits with 101 and an error line, the present helper reports only the status, followed by a mismatch in standard output. With err compared in the same place, the failure also prints what the child wrote, which is usually the quickest clue to the cause. All the checks in the helper are EXPECT checks, so a wrong status does not hide the standard error comparison after it.

Moving more checks into a helper makes one existing weakness worse: a failure there is reported at the helper's own line. In Terse, both argument lists pass through the same call, and in StandardOutputThatFails three runs share the helper. If the full-device run exited with 0 and wrote nothing, the present code would report the wrong status inside expect_exit without naming the run, and only the later comparison of full.err would identify it. With the comparison moved, that hint would disappear, so the runs need a label. SCOPED_TRACE provides one: the terse loop traces its argument list, and each failing-output run gets its own block and a short description. For the example above, both failures then carry the label "standard output on a full device".

I considered passing a label into expect_exit instead. That would force a description on PrettyOneWorker, which makes a single run and is already identified by its test name. Scoped traces keep the label where it is useful, and in the terse loop the trace also covers the comparison of standard output.

The expected texts and statuses do not move. The full device still requires status 101 and the line ending in "(os error 28)", and the listing into a broken pipe still requires status 101 and the line ending in "(os error 32)". The closed case is the only one in that test whose expectation grows. Requiring silence there is sound as far as I can infer: the error line goes with status 101 in the other two cases, while this run must end with 0, so it probably never reaches that reporting path.

Any other test that calls expect_exit with status 0 also gains the empty standard error requirement. That is intended, and I expect those runs to be quiet, because the one-worker run already has to be. It still has to be confirmed by running the whole suite, ideally in the sanitizer builds too, since base_environment passes the caller's sanitizer options to the child and a sanitizer may write to that stream.

@@ -42,17 +42,20 @@
   return run_program(E2E_SCENERY_BAKE_PATH, "scenery-bake", args, env, mode);
 }
 
-void expect_exit(const ChildResult& r, int status) {
+// The child ended by itself with `status` and wrote exactly `err` to standard error: nothing,
+// unless the caller expects a message. A test with several runs names each with SCOPED_TRACE,
+// as a failure here shows only this function's lines.
+void expect_exit(const ChildResult& r, int status, const std::string& err = "") {
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.err, err);
 }
 
 // One worker: a line per check in registry order, all ok, status 0.
 TEST(SceneryBake, PrettyOneWorker) {
   const ChildResult r = bake({"--test-threads=1"});
   expect_exit(r, 0);
-  EXPECT_EQ(r.err, "");
   std::string expected = "\nrunning 16 tests\n";
   for (const std::string& name : NAMES) expected += "test " + name + " ... ok\n";
   EXPECT_EQ(normalise(r.out), expected + RESULT);
@@ -79,6 +82,7 @@
 TEST(SceneryBake, Terse) {
   for (const auto& args :
        {std::vector<std::string>{"-q"}, {"--format=terse", "--test-threads=2"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ChildResult r = bake(args);
     expect_exit(r, 0);
     EXPECT_EQ(normalise(r.out), "\nrunning 16 tests\n................" + RESULT);
@@ -94,17 +98,23 @@
   EXPECT_EQ(r.out, expected + "\n16 tests, 0 benchmarks\n");
 }
 
-// Standard output closed at start still runs (status 0); a full device or a pipe without a
-// reader gives the error line and status 101, never death by signal.
+// Standard output closed at start still runs (status 0) and reports no error; a full device or
+// a pipe without a reader gives the error line and status 101, never death by signal.
 TEST(SceneryBake, StandardOutputThatFails) {
-  expect_exit(bake({}, {}, Stream::Closed), 0);
-  const ChildResult full = bake({}, {}, Stream::DevFull);
-  expect_exit(full, 101);
-  EXPECT_EQ(full.err,
-            "error: io error when listing tests: No space left on device (os error 28)\n");
-  const ChildResult broken = bake({"--list"}, {}, Stream::BrokenPipe);
-  expect_exit(broken, 101);
-  EXPECT_EQ(broken.err, "error: io error when listing tests: Broken pipe (os error 32)\n");
+  {
+    SCOPED_TRACE("standard output closed at start");
+    expect_exit(bake({}, {}, Stream::Closed), 0);
+  }
+  {
+    SCOPED_TRACE("standard output on a full device");
+    expect_exit(bake({}, {}, Stream::DevFull), 101,
+                "error: io error when listing tests: No space left on device (os error 28)\n");
+  }
+  {
+    SCOPED_TRACE("listing into a pipe without a reader");
+    expect_exit(bake({"--list"}, {}, Stream::BrokenPipe), 101,
+                "error: io error when listing tests: Broken pipe (os error 32)\n");
+  }
 }
 
 }  // namespace
